Dead keys are badly named today. On a German layout the circumflex key is called "°", which is its Shift character, and the acute key beside Backspace has no name. Asking for the text of such a key with given modifiers yields nothing, so shortcuts on these keys cannot be shown properly.

Dead keys whose accent has a standalone character should give that accent, both as their name and as their text, though with Control held they should still give no text. Apart from keypad keys, a key without unshifted text should stay unnamed instead of borrowing its Shift character.

Two lookups turn a key into text here, and both fail on dead keys. `levelText` takes the first keysym of a level and passes it to `xkb_keysym_to_utf32`. The `text` method asks `xkb_state_key_get_utf8` on a probe state. A keysym such as `dead_circumflex` only modifies the next letter, so xkbcommon assigns it no character. The first function therefore gets 0, and the second gets a size of 0.

The naming path then makes things worse. `namingText` reads level 0 and, if that is empty, reads level 1. Its comment explains why: keypad keys keep their digits on the second level, because the first moves the cursor. However, the condition tests only whether the first text is empty. It never checks that the key is on the keypad, so any key with an empty first level is named by whatever Shift produces.

The German layout shows both outcomes. The key left of "1" carries `dead_circumflex` on the first level and the degree sign on the second. Under the present lines the first level gives an empty string, so the key is named "°". A user who presses that key without Shift sees a character they did not type. The key beside Backspace carries `dead_acute` and `dead_grave`. Both levels are empty there, so that key has no name.

This matters because of who reads these strings. The shortcut code builds its string-to-key-code mapping again whenever the layout changes, and it reads `nameText` for key names. It also calls `text` with modifier bits to get a shortcut's characters, and the recorder calls `text` with no modifiers. A dead key thus probably appears as a blank or as the wrong symbol in a recorded shortcut, although it is an ordinary key to press in one.

The natural text for a dead key is the accent printed on its cap. Unicode has spacing characters for the usual accents, for example U+005E for the circumflex and U+00B4 for the acute. I map the dead keysyms to these characters in a small constant table, `kDeadKeyAccents`, and let `accentText` look a keysym up in it. An ordinary keysym is not in the table and gives an empty string, so callers can use that result directly.

xkbcommon also has a compose interface that could derive the accent by feeding the dead key followed by a space. I decide against it. Its answer depends on the locale's compose file, so the same key map could name a key differently on two machines, and a missing file would bring the blank names back. Its result for acute plus space is commonly the ASCII apostrophe, which would clash with a real apostrophe key elsewhere on the layout. A table of sixteen entries is deterministic and easy to check by eye.

To use the table in both paths, I separate finding a keysym from turning it into text. `levelKeysym` returns the first keysym of a level, or `XKB_KEY_NoSymbol` when the level is empty. `keysymText` tries the accent first and then applies the existing character conversion with its filter for control characters. `XKB_KEY_NoSymbol` is not in the table and has no character either, so an empty level still ends as an empty string.

That separation is also what lets `namingText` make the right decision. It now holds the first keysym itself, not only its text, so it can ask whether the key belongs to the keypad. `isKeypadKeysym` tests the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, which covers both the cursor meanings such as `KP_Home` and the digits. Only a keypad key with an empty first level goes on to the second. A keypad 7 has `KP_Home` on level 0, which has no character, and then `KP_7` on level 1, so its name is "7" as before.

I considered adding the accents and leaving the general fallback alone. That would repair the German keys, but a dead key with no spacing accent, such as `dead_hook`, could still be named by its Shift character. The public description of `nameText` promises the text of a key without modifiers and makes an exception for the keypad alone. An empty name is honest for the remaining keys, while a Shift character is misleading.

With the new lines, the German key left of "1" yields `dead_circumflex` from `levelKeysym`, `accentText` finds U+005E, and the name is "^". The key beside Backspace yields `dead_acute` and is named "´". In neither case is the second level read. The English international layout gains too: its grave key is named "`", and its acute key "´". The cap of that second key shows an apostrophe, but the acute is the accent the key really produces, and I prefer one rule for all layouts.

In `text` the dead-key case hides inside the early return for `size <= 0`. I split that condition in two. When no bytes come back, I ask the same probe for its keysym with `xkb_state_key_get_one_sym` and look up the accent. Because the probe already holds the requested modifiers and the active layout, Shift on the German acute key gives "`" from `dead_grave`, where the present lines give an empty string. Keys such as Shift or the arrows also return no bytes, but their keysyms are not in the table, so they stay empty. The check for truncated text remains as a separate test.

Control needs a deliberate choice. The existing loop treats control characters as no text, so Control with a letter gives an empty string. If I returned accents regardless, Control with a dead circumflex would give "^", while Control with C gives nothing. I therefore return early when `XCB_MOD_MASK_CONTROL` is set and no bytes came back, which keeps today's empty answer for that combination.

Two side effects deserve a look. `levelOneText` goes through `keysymText` as well, and the comment below `namingText` suggests that the judgement of whether a layout is Latin rests on the A key. None of the accents in the table is an ASCII letter, so that judgement should not move, though I still have to confirm how it tests the character. The other is the reverse mapping: a string "°" no longer leads to the German circumflex key. If shortcuts are ever saved as such strings, that has to be checked; storing key codes would make it harmless.

Tests should pin down the German pair through `useLayouts`: "^" and "´" as names, and "´" and "`" as the text of the acute key without modifiers and with Shift. One case should hold Control on a dead key and expect an empty string. A keypad digit should keep its name, since the narrowed fallback is the likeliest place for a regression. A plain letter on the "us" layout, still named by its first level, completes the set.

@@ -4,7 +4,8 @@
  * useLayouts then lays another map over it, and nameText and text read whichever is current. After
  * followX11 the State object also sits in Qt's native event stream, where XKB events reload the
  * map or move the active layout. Each such change ends in changed(), which picks the naming layout
- * again before it runs the handler.
+ * again before it runs the handler. xkbcommon reports no character for a dead key, so both text
+ * functions give the accent that the key adds, as printed on its cap.
  */
 #include "platform/input/KeyboardLayout.h"
 
@@ -49,6 +50,49 @@
 // KEY_A is 30 in evdev, for example, so xkbcommon is asked about key 38.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A dead key puts its accent on the letter typed next and has no character of its own. The spacing
+// form of the accent stands for it.
+struct DeadKeyAccent
+{
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+// Dead keys that are missing here, such as the hook and the horn, have no common spacing form.
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    { XKB_KEY_dead_grave, 0x0060 },
+    { XKB_KEY_dead_acute, 0x00b4 },
+    { XKB_KEY_dead_circumflex, 0x005e },
+    { XKB_KEY_dead_tilde, 0x007e },
+    { XKB_KEY_dead_macron, 0x00af },
+    { XKB_KEY_dead_breve, 0x02d8 },
+    { XKB_KEY_dead_abovedot, 0x02d9 },
+    { XKB_KEY_dead_diaeresis, 0x00a8 },
+    { XKB_KEY_dead_abovering, 0x02da },
+    { XKB_KEY_dead_doubleacute, 0x02dd },
+    { XKB_KEY_dead_caron, 0x02c7 },
+    { XKB_KEY_dead_cedilla, 0x00b8 },
+    { XKB_KEY_dead_ogonek, 0x02db },
+    { XKB_KEY_dead_iota, 0x037a },
+    { XKB_KEY_dead_voiced_sound, 0x309b },
+    { XKB_KEY_dead_semivoiced_sound, 0x309c },
+};
+
+// The accent of a dead key; empty for any keysym that is not in the table.
+QString accentText(xkb_keysym_t keysym)
+{
+    for (const DeadKeyAccent &entry : kDeadKeyAccents) {
+        if (entry.keysym == keysym)
+            return QString::fromUcs4(&entry.accent, 1);
+    }
+    return {};
+}
+
+// The keypad keysyms are one block, which holds the cursor meanings (KP_Home) as well as the digits.
+bool isKeypadKeysym(xkb_keysym_t keysym)
+{
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
 // Variants pair with layouts by position: "us,ru" with ",phonetic" gives the variant to "ru"
 // alone. The result is null when the names do not compile, and both callers check for that.
 KeymapPtr compile(xkb_context *context, const QByteArray &layouts, const QByteArray &variants)
@@ -62,15 +106,25 @@
     return KeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The text of the first keysym of a key at one level of one layout.
-QString levelText(xkb_keymap *keymap, std::uint32_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+// The first keysym of a key at one level of one layout; XKB_KEY_NoSymbol when the level is empty.
+xkb_keysym_t levelKeysym(
+    xkb_keymap *keymap, std::uint32_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
 {
     const xkb_keysym_t *syms = nullptr;
     // A level may carry several keysyms, of which only the first is used. The array belongs to the
     // key map and must not be freed.
     if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) < 1)
-        return {};
-    const std::uint32_t ucs = xkb_keysym_to_utf32(syms[0]);
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// The text of a keysym: the accent of a dead key, else the keysym's own character.
+QString keysymText(xkb_keysym_t keysym)
+{
+    const QString accent = accentText(keysym);
+    if (!accent.isEmpty())
+        return accent;
+    const std::uint32_t ucs = xkb_keysym_to_utf32(keysym);
     // Keys such as Shift have no character and give 0, Return gives 0x0d and Delete 0x7f; none of
     // these can be shown as a name.
     if (ucs == 0 || ucs < 0x20 || ucs == 0x7f)
@@ -81,15 +135,19 @@
 
 QString levelOneText(xkb_keymap *keymap, std::uint32_t keycode, xkb_layout_index_t layout)
 {
-    return levelText(keymap, keycode, layout, 0);
-}
-
-// The text naming a key: its first level, else its second, where keypad keys keep their digits (the first
-// level of those moves the cursor).
+    return keysymText(levelKeysym(keymap, keycode, layout, 0));
+}
+
+// The text naming a key: its first level, or for keypad keys without text there the second, where they
+// keep their digits (the first level of those moves the cursor).
 QString namingText(xkb_keymap *keymap, std::uint32_t keycode, xkb_layout_index_t layout)
 {
-    const QString first = levelText(keymap, keycode, layout, 0);
-    return first.isEmpty() ? levelText(keymap, keycode, layout, 1) : first;
+    const xkb_keysym_t first = levelKeysym(keymap, keycode, layout, 0);
+    const QString name = keysymText(first);
+    // The second level of any other key is what it gives with Shift, which would be a wrong name.
+    if (!name.isEmpty() || !isKeypadKeysym(first))
+        return name;
+    return keysymText(levelKeysym(keymap, keycode, layout, 1));
 }
 
 // A layout whose letter keys give ASCII letters (the A key is enough to tell Latin from other scripts).
@@ -336,9 +394,16 @@
     xkb_state_update_mask(probe.get(), x11Modifiers & 0xffu, 0, 0, 0, 0, d->activeLayout());
     char buffer[64];
     const int size = xkb_state_key_get_utf8(probe.get(), xkbKeycode, buffer, sizeof buffer);
+    if (size <= 0) {
+        // Dead keys end up here, as do keys without any text. With Control held a dead key gives
+        // nothing, just as a letter does below.
+        if (x11Modifiers & XCB_MOD_MASK_CONTROL)
+            return {};
+        return accentText(xkb_state_key_get_one_sym(probe.get(), xkbKeycode));
+    }
     // The returned size excludes the closing null, so a size of 64 or more means the text was cut
     // off.
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer)
+    if (static_cast<std::size_t>(size) >= sizeof buffer)
         return {};
     const QString result = QString::fromUtf8(buffer, size);
     // With Control held, xkbcommon turns letters into control characters (Ctrl+C gives 0x03),
